`--demo-model` takes only a bare product id, so an id copied from `lsusb`, such as `0c45:0800`, is rejected as a bad value and the vendor half has to be cut off by hand. The option should also accept the vendor:product form and check that the vendor belongs to that model. Bare product ids must keep working, and the error messages should keep their wording.

The `--demo-model` row hands its whole value to `ParseProductId`, which strips an optional `0x` and then refuses anything empty or longer than four characters. A vendor:product pair is therefore treated as a malformed number. With `0c45:0800` the text has nine characters, the length check returns false, and the user reads `bad --demo-model '0c45:0800'`. That is awkward, because this is the form in which `lsusb` prints USB ids, and each entry of `kDeviceModels` carries a `vendorId` next to its `productId`.

I split the value at the first colon and run each half through the same hex parser. That parser then reads vendor ids too, so I rename it `ParseUsbId`. A small `ModelId` struct carries the product id, the vendor id and whether a vendor was given at all. I prefer the explicit flag to treating vendor 0 as "any", because otherwise `0:0800` would pass as if no vendor had been named. Simply discarding everything before the colon would be shorter, but it would accept a pair that names no real model, and the user would get an emulated device other than the one they typed.

The lookup, now `KnownModel`, compares the product id as before and compares the vendor only when one was given. So `0800` follows the same path as today and stores 0x0800 in `demoModels`. `0c45:0800` now stores the same 0x0800, since the device table has that product under that vendor. `260d:0800` parses, but no model has that pair, so it gets the existing message ending in `no model of this build`. Until now it got the shorter message for a malformed value, which is the right difference: the value is now well formed, only unknown.

Malformed pairs need no checks of their own. In `:0800` the vendor half is empty, and in `0c45:` the product half is empty; the parser refuses both. With a second colon, as in `0c45:6556:1`, the product half becomes `6556:1`, which is six characters long and so fails the length check. Because `0x` is stripped in each half separately, `0x0c45:0x0800` works as well. What goes into `demoModels` remains a plain product id, which is what `DemoDesk` takes to pick a variant. That is enough as long as no two models share a product id under different vendors; the device table holds no such pair now.

A test should pin down that `0800` and `0c45:0800` both leave exactly 0x0800 in `demoModels`, that `260d:0800` fails with the "no model of this build" message, and that `:0800` and `0c45:` fail with the plain one and leave `demoModels` empty. Both `tavrix` and `tavrixctl` build their rows from `DemoOptionRows`, so they gain the form together. Their usage texts probably describe the value as a hex id, which still holds, but whether they should mention the pair has to be checked separately.

@@ -7,8 +7,8 @@
 namespace tavrix::emu {
 namespace {
 
-// A product id: one to four hex digits, "0x" in front or not.
-bool ParseProductId(std::string_view text, uint16_t& out) {
+// A vendor or product id: one to four hex digits, "0x" in front or not.
+bool ParseUsbId(std::string_view text, uint16_t& out) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
     if (text.empty() || text.size() > 4) return false;
     unsigned value = 0;
@@ -28,9 +28,27 @@
     return true;
 }
 
-bool KnownProductId(uint16_t id) {
+// What --demo-model names: a product id, with its vendor id when one was given.
+struct ModelId {
+    bool hasVendor = false;
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+};
+
+// "PRODUCT", or "VENDOR:PRODUCT" as lsusb prints it.
+bool ParseModelId(std::string_view text, ModelId& out) {
+    const size_t colon = text.find(':');
+    out.hasVendor = colon != std::string_view::npos;
+    if (out.hasVendor) {
+        if (!ParseUsbId(text.substr(0, colon), out.vendorId)) return false;
+        text.remove_prefix(colon + 1);
+    }
+    return ParseUsbId(text, out.productId);
+}
+
+bool KnownModel(const ModelId& id) {
     for (const DeviceModel& m : kDeviceModels)
-        if (m.productId == id) return true;
+        if (m.productId == id.productId && (!id.hasVendor || m.vendorId == id.vendorId)) return true;
     return false;
 }
 
@@ -43,12 +61,12 @@
         FlagOption("--demo", o.demo),
         TextOption("--demo-state", o.demoState),
         {"--demo-model", Takes::Value, false, [&o](std::string_view v) {
-             uint16_t id = 0;
-             if (!ParseProductId(v, id)) return "bad --demo-model '" + std::string(v) + "'";
+             ModelId id;
+             if (!ParseModelId(v, id)) return "bad --demo-model '" + std::string(v) + "'";
              // Only the models this build drives can be emulated (the second mouse model
              // belongs to the reduced variant).
-             if (!KnownProductId(id)) return "bad --demo-model '" + std::string(v) + "': no model of this build";
-             o.demoModels.push_back(id);
+             if (!KnownModel(id)) return "bad --demo-model '" + std::string(v) + "': no model of this build";
+             o.demoModels.push_back(id.productId);
              return std::string();
          }},
         {"--fault", Takes::Value, false, [&o](std::string_view v) {
